When an exchange with a virtual controller goes wrong in the SocketCAN channel tests, the test output hardly says why. A failed Identify, SetVal or GetVal shows only that true was expected, and a mismatched LastFailure is not shown by its name. The connection already knows the reason and often the socket's own error, yet neither reaches the log. The failure messages of these exchange checks should state the connection's last failure by name, plus its link fault when there is one. What the tests check, and when they pass, must stay the same.

The tests drive connections through Identify, SetVal and GetVal, and most of those calls sit in a bare ASSERT_TRUE. These functions return only a bool, so a broken run reports that five.Identify() was false where true was expected, and nothing more. The channel works with short time-outs and a second thread on the other end of the socket pair, so a failure may be hard to repeat. The first log therefore has to be useful.

The information exists already. Each connection keeps the reason for its last failed exchange in LastFailure(), and LinkFault() returns what the line says about its own failure. The checks that compare LastFailure() do not help much either. ExchangeFailure is a scoped enum over uint8_t, and I know of no printer for it, so GoogleTest probably prints its raw value. The reader then has to count enumerators in the header to learn which failure it was.

I want one small function in the test's anonymous namespace that turns a connection into a sentence, and I stream its result into the checks. It takes a const CKOVA_Interface&, because the scan test reaches its controller through a pointer to that base class while the other tests hold a CKOVA_CAN. LinkFault() is virtual, so the base reference still gives the CAN channel's text. The function only reads stored state and makes no exchange of its own, so it cannot disturb what it describes.

The obvious alternative is a PrintTo or operator<< for ExchangeFailure, which would improve each comparison automatically. It would have to live in the enum's own namespace to be found, and a definition in a single test source could disagree with how other sources in the same test program print that type. It would also do nothing for the ASSERT_TRUE checks, where no enum value is involved. A plain function avoids both problems. I pair each enumerator with its name in a table instead of indexing an array of strings, so reordering the enum cannot attach the wrong name. An enumerator added later would need its own row; until then its name would simply be blank in the message.

Take the first Identify of controller 5 and suppose its answer never arrives. Today the output is the expression, the actual value false and the expected value true. With the new lines the same failure also says "last exchange: NoAnswer". If the send fails with EPIPE instead, the text is "last exchange: NotSent, link fault: " followed by the system's wording for EPIPE. When the link fault is empty, that second part is left out, so a simple time-out does not end in a dangling label.

In the table-driven test, the case name has to stay in front, because it tells which queued records were in play. If the case "another controller's frame" came back as a time-out, the comparison with c.failure would read "another controller's frame; last exchange: NoAnswer". I leave the check of GetVal's result against c.answered just above it alone. Each case expects None exactly when it expects an answer, so a wrong result there should also trip the LastFailure comparison on the next line, which carries the reason. The follow-up read after SendFirst({}) is a separate exchange and needs its own message.

One detail to verify is when the text is built. GoogleTest evaluates the streamed operands only when the check fails, after the checked expression has run. LastExchange(five) therefore sees the exchange that has just failed and not the one before it, and a passing test never calls the function. One limit remains: a channel may keep an older socket error after a later exchange fails for another reason, so the named failure comes first and the link fault is only a supplement.

No new test case is needed, since the conditions and expected values of the checks are untouched and the tests pass or fail exactly as before. What matters is that the exchange checks for controllers 5, 1 and 7, the read through the scanned connection and the closed-bus test all carry the reason. The function could be tested by itself, but that would mostly repeat its table.

@@ -170,6 +170,36 @@
     return {bytes, bytes + sizeof frame};
 }
 
+// What a connection says of its last exchange, for the message of a check that fails: the failure
+// by name, then the link's own fault when it has one. It makes no exchange itself.
+std::string LastExchange(const CKOVA_Interface& connection) {
+    struct FailureName {
+        ExchangeFailure failure;
+        const char* name;
+    };
+    static constexpr FailureName kNames[] = {
+        {ExchangeFailure::None, "None"},
+        {ExchangeFailure::NotSent, "NotSent"},
+        {ExchangeFailure::LinkFailed, "LinkFailed"},
+        {ExchangeFailure::NoAnswer, "NoAnswer"},
+        {ExchangeFailure::IncompleteAnswer, "IncompleteAnswer"},
+        {ExchangeFailure::BadFrame, "BadFrame"},
+        {ExchangeFailure::OtherDevice, "OtherDevice"},
+        {ExchangeFailure::ErrorAnswer, "ErrorAnswer"},
+        {ExchangeFailure::WrongObject, "WrongObject"},
+        {ExchangeFailure::BadChecksum, "BadChecksum"},
+        {ExchangeFailure::Unknown, "Unknown"},
+    };
+    std::string text = "last exchange: ";
+    for (const FailureName& entry : kNames) {
+        if (entry.failure == connection.LastFailure()) {
+            text += entry.name;
+        }
+    }
+    const std::string fault = connection.LinkFault();
+    return fault.empty() ? text : text + ", link fault: " + fault;
+}
+
 // One channel serves several connections. Controller 5 is identified, written and read back, then
 // controller 1 uses the same channel. Id 7 has no controller and gets no answer.
 TEST_F(SocketCanChannelTest, ControllersAnswerThroughTheSocketWithAFilterOnTheIdAsked) {
@@ -177,22 +207,22 @@
     ASSERT_TRUE(channel->IsLinkOpen());
     EXPECT_EQ(opened, std::vector<std::string>{"can0"});
     CKOVA_CAN five(*channel, "can0", 5, 30);
-    ASSERT_TRUE(five.Identify());
+    ASSERT_TRUE(five.Identify()) << LastExchange(five);
     EXPECT_EQ(five.Identity().productId, 1102);
     int32_t outputs = 3;
-    ASSERT_TRUE(five.SetVal(outputs, obj::kDoAllValues, 0));
+    ASSERT_TRUE(five.SetVal(outputs, obj::kDoAllValues, 0)) << LastExchange(five);
     int32_t readBack = 0;
-    ASSERT_TRUE(five.GetVal(readBack, obj::kDoAllValues, 0));
+    ASSERT_TRUE(five.GetVal(readBack, obj::kDoAllValues, 0)) << LastExchange(five);
     EXPECT_EQ(readBack, 3);
     CKOVA_CAN one(*channel, "can0", 1, 30);
-    ASSERT_TRUE(one.Identify());
+    ASSERT_TRUE(one.Identify()) << LastExchange(one);
     EXPECT_EQ(one.Identity().productId, 102);
     // Set once per id asked, not once per message.
     EXPECT_EQ(filters, (std::vector<std::vector<uint32_t>>{{5}, {1}}));
     // No controller has id 7, so Serve sends nothing back and Identify fails with NoAnswer.
     CKOVA_CAN absent(*channel, "can0", 7, 30);
     EXPECT_FALSE(absent.Identify());
-    EXPECT_EQ(absent.LastFailure(), ExchangeFailure::NoAnswer);
+    EXPECT_EQ(absent.LastFailure(), ExchangeFailure::NoAnswer) << LastExchange(absent);
 }
 
 // Each case queues records that arrive ahead of controller 5's real answer. It then states whether
@@ -235,13 +265,14 @@
         SendFirst(c.before);
         int32_t product = 0;
         EXPECT_EQ(five.GetVal(product, obj::kProductId, 0), c.answered) << c.what;
-        EXPECT_EQ(five.LastFailure(), c.failure) << c.what;
+        EXPECT_EQ(five.LastFailure(), c.failure) << c.what << "; " << LastExchange(five);
         if (c.answered) {
             EXPECT_EQ(product, 1102) << c.what;
         }
         SendFirst({});
         // Whatever was left over is dropped before the next request.
-        ASSERT_TRUE(five.GetVal(product, obj::kProductId, 0)) << c.what;
+        ASSERT_TRUE(five.GetVal(product, obj::kProductId, 0))
+            << c.what << "; " << LastExchange(five);
     }
 }
 
@@ -278,7 +309,8 @@
     // The registry keeps the channel, and the connections work through it.
     EXPECT_EQ(registry.AdapterCount(), 1u);
     int32_t product = 0;
-    ASSERT_TRUE(found[1].connection->GetVal(product, obj::kProductId, 0));
+    ASSERT_TRUE(found[1].connection->GetVal(product, obj::kProductId, 0))
+        << LastExchange(*found[1].connection);
     EXPECT_EQ(product, 1102);
 }
 
@@ -356,11 +388,11 @@
 TEST_F(SocketCanChannelTest, ABusThatWentAwayFailsTheLink) {
     auto channel = Open();
     CKOVA_CAN five(*channel, "can0", 5, 30);
-    ASSERT_TRUE(five.Identify());
+    ASSERT_TRUE(five.Identify()) << LastExchange(five);
     CloseBusSide();
     int32_t product = 0;
     EXPECT_FALSE(five.GetVal(product, obj::kProductId, 0));
-    EXPECT_EQ(five.LastFailure(), ExchangeFailure::NotSent);
+    EXPECT_EQ(five.LastFailure(), ExchangeFailure::NotSent) << LastExchange(five);
     // The socket's own error reaches the connection's account of the failure.
     EXPECT_EQ(five.LinkFault(), std::strerror(EPIPE));
 }
